Several drive mapping tests pass even when the rule they describe is broken. MalformedEntriesAreNamed checks the entry's name for a single text, the conversion cases run with just one spelling of the working directory, and the path component cases miss a '/' that follows a backslash. In two of the tests, the first bad case also hides those after it. Please tighten the checks for drive lists, path conversion, unmapped drives, joining and splitting, so that such mistakes fail and a failing case does not stop the rest of its table. Drive mapping itself should stay as it is.

These tests describe the rules of drive mapping, but several of them would stay green if the rule in their name or comment were broken. I see two causes. Some inputs are chosen so that a plausible mistake gives the right answer anyway, and some assertions look at less than the test promises. The documented behaviour already settles what the right results are, so the work belongs in the test cases and not in the library.

The clearest example is MalformedEntriesAreNamed. Its loop runs six bad texts but only looks for the word "malformed" in the message. The entry itself is checked once, for 'XY=/b', after the loop. Suppose the parser answered "C=/a;D" with a message that says malformed but quotes 'C=/a', which is the good entry. The present loop finds "malformed" and passes. If each text is paired with the quoted entry it must produce, the same message is searched for 'D' in quotes, find returns npos, and the case fails.

I fold the separate 'XY=/b' check into that table, because it is the same check with one more input. Both of its expectations survive: parsing fails, and the message contains the quoted entry. It also gains the search for "malformed". I add "D;C=/a" as well, since the present texts with a good and a bad entry always put the good one first. A parser that let a later good entry cover up an earlier bad one would pass today.

I keep the comparison at substring level and do not pin the whole malformed message. The present checks establish that the word and the quotes are there, while the rest of the wording is not something these tests settle. The quoted entry is the part a user needs in order to find the mistake in a long list. None of the texts has blanks around its bad entry, because the documentation does not say whether the message quotes such an entry with or without them.

The second weakness is the use of ASSERT_FALSE and ASSERT_TRUE inside loops. A fatal assertion returns from the test function, so if the first text is wrongly accepted, the other texts never run and the report shows one broken case where there may be five. I use EXPECT in the loops instead. In the malformed table I can go on reading the status even when parsing wrongly succeeds, because a successful Result holds a default Status with an empty message, and the searches then simply fail too. Where the value is needed, the loop has to skip to the next case after a failed EXPECT_TRUE, because dereferencing an empty Result is undefined.

For conversion, the working directory is always "/home/cfg/", with a trailing slash. That guards against a doubled separator but not against a missing one. Take an implementation that merely concatenates the two texts. For the relative path HOLD it produces "/home/cfg/HOLD", which is correct. With "/home/cfg" the same code produces "/home/cfgHOLD", and no present check in that loop would notice. The form without a slash is the one a caller probably passes most often, since that is how a current directory is usually reported.

So I run the whole table once for each spelling and expect identical results. I prefer this to a second, smaller table, because the host column is the same in both runs and one table cannot drift away from the other. Cases that do not depend on the working directory run twice as well, which costs almost nothing for pure string work. Each failure message has to name the working directory, otherwise the two runs could not be told apart. The comment above the test speaks of a trailing slash alone, so it needs to change too.

The drive lookup has a similar gap at its edges. The only character tried that is no letter is '1', which lies 16 places before 'A'. An off-by-one mistake in a range check lets through '@' or '[', not '1'. The table has 26 slots, so '[' would give index 26, one past the end. I therefore try the four ASCII neighbours of the two letter ranges. I also map A and Z and look both up, so that a check which is too narrow fails as well. An access outside the table is undefined behaviour, so without a sanitizer such a bug may still slip through by luck; the A and Z lookups do not have that weakness.

The test for a map without drives asks only about C. A parser that left some other letter mapped would pass, so I loop over the whole alphabet. I also add ";;", which consists of empty entries and nothing else. The documentation says that empty entries are skipped, so the result must be a valid map with no drives, just as for the empty text.

The unmapped drive test uses one input, "d:\FILES\". The conversion rules treat "X:\A", "X:A" and a bare "X:" as paths on a drive, and a mistake could easily report the error for the first form while treating one of the others as a relative path. I try five forms, with both letter cases, and expect the same message and ENODEV for each. I stay with drive D throughout, so the complete message can be compared with the text that the test already contains.

Splitting and joining need only a few more rows. In last_path_component's cases, every text that contains a backslash has a backslash as its last separator. A function that looks for the last backslash and tries '/' only when there is none passes all of them. For "C:\IN/A.TIC" that function returns "IN/A.TIC", while the right answer is "A.TIC". I add this text, and "\A.TIC", where the separator is the very first character.

For join_dos_path, the only directory with slashes already ends in one, so nothing shows which separator is added to a host-style directory without it. The comment and the declaration both say that it is a backslash, so "/srv/hold" must give "/srv/hold\A.DUP". An implementation that picked the separator from those already in the text would pass today and fail on this row. A directory with mixed separators, "C:\IN/HOLD", pins the same rule from the other side.

Every new expectation follows from the declared contract or from a check that is already there, so I expect all of them to hold with the library as it stands. The part I still want to confirm by running the tests is that the message quotes the entry for each kind of malformed text, since until now only 'XY=/b' is checked for that. No new include is needed, because std::pair is already in use here. Nothing outside the tests changes for callers.

@@ -30,27 +30,49 @@
     // A character that is no letter has no slot in the table, so the lookup must give nothing
     // rather than index outside it.
     EXPECT_FALSE(map->root('1'));
+    // The letters at both ends of the table have a slot, and the characters next to them in ASCII
+    // do not: '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    Result<DriveMap> ends = DriveMap::parse("A=/first;z=/last");
+    ASSERT_TRUE(ends) << ends.status().message();
+    EXPECT_EQ(ends->root('a'), "/first");
+    EXPECT_EQ(ends->root('Z'), "/last");
+    for (const char beside : {'@', '[', '`', '{'}) EXPECT_FALSE(ends->root(beside)) << beside;
 }
 
 TEST(DriveMapParse, MalformedEntriesAreNamed) {
-    // In order: no '=', two letters, no letter, no directory, a digit as the drive, and a good
-    // entry followed by a bad one. The last shows that one bad entry fails the whole text.
-    for (const char* bad : {"C", "CD=/x", "=/x", "C=", "1=/x", "C=/a;D"}) {
-        Result<DriveMap> map = DriveMap::parse(bad);
-        ASSERT_FALSE(map) << bad;
-        EXPECT_NE(map.status().message().find("malformed"), std::string::npos) << bad;
+    // Each text is paired with its bad entry as the message must quote it: the entire entry, so a
+    // user can find it in a long list. In order: no '=', two letters, no letter, no directory, a
+    // digit as the drive, and three texts that also have a good entry. Those three show that one
+    // bad entry fails the whole text, whether it comes last or first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C", "'C'"},
+        {"CD=/x", "'CD=/x'"},
+        {"=/x", "'=/x'"},
+        {"C=", "'C='"},
+        {"1=/x", "'1=/x'"},
+        {"C=/a;D", "'D'"},
+        {"C=/a;XY=/b", "'XY=/b'"},
+        {"D;C=/a", "'D'"},
+    };
+    for (const auto& [text, entry] : cases) {
+        Result<DriveMap> map = DriveMap::parse(text);
+        EXPECT_FALSE(map) << text;
+        const std::string& message = map.status().message();
+        EXPECT_NE(message.find("malformed"), std::string::npos) << text << ": " << message;
+        EXPECT_NE(message.find(entry), std::string::npos) << text << ": " << message;
     }
-    Result<DriveMap> map = DriveMap::parse("C=/a;XY=/b");
-    ASSERT_FALSE(map);
-    // The message quotes the entire entry, so a user can find it in a long list.
-    EXPECT_NE(map.status().message().find("'XY=/b'"), std::string::npos);
 }
 
 TEST(DriveMapParse, EmptyIsNoDrives) {
-    // An empty text is a valid map without drives, not an error.
-    Result<DriveMap> map = DriveMap::parse("");
-    ASSERT_TRUE(map);
-    EXPECT_FALSE(map->root('C'));
+    // An empty text, or one made of empty entries, is a valid map without drives, not an error.
+    for (const char* text : {"", ";;"}) {
+        Result<DriveMap> map = DriveMap::parse(text);
+        EXPECT_TRUE(map) << "'" << text << "': " << map.status().message();
+        if (!map) continue;
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            EXPECT_FALSE(map->root(drive)) << "'" << text << "' maps " << drive;
+        }
+    }
 }
 
 struct PathCase {
@@ -58,8 +80,8 @@
     const char* host;
 };
 
-// The working directory is passed with a trailing slash here, and the results must not show a
-// doubled one.
+// The working directory is passed with and without a trailing slash, and the results must be the
+// same for both: no doubled separator and no missing one.
 TEST(ToHostPath, DosPathTexts) {
     DriveMap drives;
     drives.set('C', "/srv/bbs");
@@ -89,22 +111,29 @@
     };
     // For "C:\FILES\..\..\..\IN\" the first ".." removes FILES, the next two stop at /srv/bbs, and
     // IN is added with the kept trailing slash: /srv/bbs/IN/.
-    for (const PathCase& c : cases) {
-        Result<std::string> host = to_host_path(c.dos, drives, "/home/cfg/");
-        ASSERT_TRUE(host) << c.dos << ": " << host.status().message();
-        EXPECT_EQ(*host, c.host) << c.dos;
+    for (const char* cwd : {"/home/cfg/", "/home/cfg"}) {
+        for (const PathCase& c : cases) {
+            Result<std::string> host = to_host_path(c.dos, drives, cwd);
+            EXPECT_TRUE(host) << c.dos << " in " << cwd << ": " << host.status().message();
+            if (!host) continue;
+            EXPECT_EQ(*host, c.host) << c.dos << " in " << cwd;
+        }
     }
 }
 
 TEST(ToHostPath, UnmappedDriveSaysWhatToSet) {
     DriveMap drives;
     drives.set('C', "/srv/bbs");
-    // The drive is given in lower case, yet the message must name it as D.
-    Result<std::string> host = to_host_path("d:\\FILES\\", drives, "/home/cfg");
-    ASSERT_FALSE(host);
-    EXPECT_EQ(host.status().message(),
-              "drive D: is not mapped; set MARL_DRIVES, e.g. MARL_DRIVES='D=/srv/d'");
-    EXPECT_EQ(host.status().error_code(), ENODEV);
+    // The message must name the drive as D even when it is given in lower case, and whatever
+    // follows the colon.
+    for (const char* dos : {"d:\\FILES\\", "D:\\FILES", "D:FILES", "d:/files", "D:"}) {
+        Result<std::string> host = to_host_path(dos, drives, "/home/cfg");
+        EXPECT_FALSE(host) << dos;
+        EXPECT_EQ(host.status().message(),
+                  "drive D: is not mapped; set MARL_DRIVES, e.g. MARL_DRIVES='D=/srv/d'")
+            << dos;
+        EXPECT_EQ(host.status().error_code(), ENODEV) << dos;
+    }
 }
 
 // The separator added is a backslash, but an existing one of either kind is enough, so a host
@@ -114,6 +143,8 @@
         {"DUPES", "DUPES\\A.DUP"},
         {"DUPES\\", "DUPES\\A.DUP"},
         {"/srv/hold/", "/srv/hold/A.DUP"},
+        {"/srv/hold", "/srv/hold\\A.DUP"},
+        {"C:\\IN/HOLD", "C:\\IN/HOLD\\A.DUP"},
         {"", "A.DUP"},
     };
     for (const auto& [dir, joined] : cases) EXPECT_EQ(join_dos_path(dir, "A.DUP"), joined) << dir;
@@ -125,6 +156,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\IN\\A.TIC", "A.TIC"},
         {"/srv/fido/in/a.tic", "a.tic"},
+        {"C:\\IN/A.TIC", "A.TIC"},
+        {"\\A.TIC", "A.TIC"},
         {"C:\\IN/mixed\\Long file name.zip", "Long file name.zip"},
         {"A.TIC", "A.TIC"},
         {"C:\\IN\\", ""},
